Some helpers in the spawn tests turn their own failures into ordinary-looking results. When the child's status text lacks a signal mask field, the lookup answers with all bits set, which satisfies a check that a signal is ignored. When the descriptor helper cannot make its pipe or its child, or the child dies or cannot write its list, the answer can be an empty set, the same as "nothing was kept". These failures should fail the test and say what went wrong, with the system's error text where there is one. What the tests expect of the spawn code stays the same.

Two helpers here give an answer even when they have none. The `mask` lambda looks for a field name in the child's status text and returns `~0ULL` when the field is absent. `KeptAfterClosing` forks a child, reads a list of descriptor numbers from a pipe and returns them as a set, without checking that the child exists, wrote its list or exited normally. In both cases the fallback value is one that a correct run could also satisfy, so a broken test can look like a passing one.

For `mask`, the choice of `~0ULL` works for an exact comparison such as the one of `SigBlk` with `usr1Bit`, since all bits set is not equal to one bit. It works against a check that a single bit is set. `usr2Bit` is defined for what is probably such a check on `SigIgn`. `ReadFile` returns an empty string for a missing file, so a copy of the status that was never made leads straight to this fallback. With an empty `text`, `mask("SigIgn")` is `~0ULL` today, and its conjunction with `usr2Bit` is non-zero, as if SIGUSR2 were ignored.

I want the missing field to be a failure of its own, not merely a different magic value. Returning 0 alone would already make both kinds of check fail, but the reader would then see a wrong mask and suspect the spawn code. With `ADD_FAILURE` naming the field and showing the text, followed by a return of 0, the same empty `text` gives a message that no `SigIgn` was found. An `ASSERT_` macro is not an option, because it returns void from the enclosing function and this lambda returns a number.

In `KeptAfterClosing`, a failed `fork` is the clearest case. `child` is -1, so the parent skips the child's branch, closes the write end, reads end of file at once and calls `waitpid` with -1, which waits for any child and not for a particular one. `text` stays empty and so does the set. For a `keep` of `{}`, where nothing beyond the standard descriptors should survive, an empty set is probably accepted as correct. Under the new code the same call records a failure with the `fork` error text, closes both pipe ends and returns before any read or wait.

A failed `pipe` is recorded today, but the function carries on with an uninitialised `report` array and would close and read whatever numbers happen to be there. It should stop there and give the reason. I copy `errno` into a local before building the message, because creating a gtest failure may allocate and the value could change before `std::strerror` sees it.

The child has its own gap: the result of `write` goes into `ignored`, and the exit status is always 0. The child must not report through gtest, since its copy of the test state is lost on `_exit`. The exit status is the natural channel, so it exits 1 unless `write` took the whole list. The list covers descriptor numbers below 100 and is therefore only a few hundred bytes, so a partial write to a fresh pipe is not a normal event that needs a retry loop.

The parent then has to look at what it currently discards. The read loop ends on both 0 and -1, so I keep `n` after the loop to tell end of file from an error, and save the error number before `close`. `waitpid` must return `child`, and the status must show a normal exit with 0. A child killed by a signal inside `CloseDescriptorsExcept` gives an empty list today and raises no complaint; with the status check it fails and prints the raw wait status. These are `EXPECT_` checks, so the pipe is still closed and the child still reaped when one of them fails.

When everything works, `mask` parses the same hexadecimal value and `KeptAfterClosing` builds the same set from the same text, so the existing expectations need no change. I do not add a test that forces `fork` or `pipe` to fail, because that would need process limits and would test the helper more than the spawn code. The includes have to grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,9 +96,15 @@
   ASSERT_EQ(rc, 0);
   WaitForExit(pid);
   const std::string text = ReadFile(dir / "o");
-  const auto mask = [&text](const std::string& name) {
+  // A missing field is a failure of its own, whatever the mask is compared
+  // with: all bits set, say, would pass for a signal that is ignored.
+  const auto mask = [&text](const std::string& name) -> unsigned long long {
     const size_t at = text.find(name + ":");
-    return at == std::string::npos ? ~0ULL : std::stoull(text.substr(at + name.size() + 1), nullptr, 16);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the child's status: \"" << text << "\"";
+      return 0;
+    }
+    return std::stoull(text.substr(at + name.size() + 1), nullptr, 16);
   };
   const unsigned long long usr1Bit = 1ULL << (SIGUSR1 - 1), usr2Bit = 1ULL << (SIGUSR2 - 1);
   EXPECT_EQ(mask("SigBlk"), usr1Bit) << text;
@@ -159,26 +167,44 @@
 }
 
 // The descriptors below 100 a child still has after closing all but `keep`.
+// Fails the test when the child cannot be started or does not report: the
+// empty set returned then would pass for a child that kept nothing.
 std::set<int> KeptAfterClosing(std::vector<int> keep) {
   int report[2];
-  EXPECT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (child == 0) {
     keep.push_back(report[1]);
     CloseDescriptorsExcept(keep);
     std::string list;
     for (int fd = 0; fd < 100; ++fd)
       if (::fcntl(fd, F_GETFD) >= 0) list += std::to_string(fd) + " ";
-    ssize_t ignored = ::write(report[1], list.data(), list.size());
-    (void)ignored;
-    ::_exit(0);
+    const ssize_t written = ::write(report[1], list.data(), list.size());
+    ::_exit(written == static_cast<ssize_t>(list.size()) ? 0 : 1);
   }
   ::close(report[1]);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(report[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(readError, 0) << "read from the child: " << std::strerror(readError);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not report its descriptors, wait status " << status;
   std::set<int> fds;
   std::istringstream words(text);
   for (int fd; words >> fd;) fds.insert(fd);
